The identity test special-cases 38400 baud to decide how many log entries to expect, because the terminal starts at that speed. Make its wait require a fresh line event at whichever speed was just set, so that the expectation does not depend on the list of speeds.

The loop over 250000 and 38400 sets the line and then waits for the matching `"baud":` text in the log. `WaitForLog` succeeds once the text occurs `count` times, so the loop passes `baud == 38400u ? 2 : 1`. The 2 is needed because the terminal starts at 38400 and, as the comment says, the line event that counts is the second. That knowledge sits in a conditional on one literal. If someone added a speed twice, the default count of 1 would be met by the older entry, and the test could write `RQM` before the board had seen the new setting.

What the wait really means is one more event than before the line was set. The counting already exists inside `WaitForLog`, but only as a step of its polling loop. I take it out as `CountInLog`, which `WaitForLog` then calls on each pass, so there is still a single search of the log. The loop takes the count just before `SetLine` and waits for `before + 1`. I prefer this to clearing the log between speeds, since the board probably keeps that file open, and the checks after the loop read its contents.

For 250000, `before` is 0 on the first iteration and the wait is for 1 occurrence, as now. For 38400, the starting event is already logged, so `before` is 1 and the wait is for 2, again as now. The order matters: the count has to come before `SetLine`, otherwise a quick board could log the event first and the wait would run out. The trailing comma in the searched text stays, so that a speed cannot match the beginning of a longer number.

The polling itself keeps its 2000 passes of 10 ms, its `>=` comparison and its default count of 1, so other waits behave the same. No new test is needed, because the two speeds in the loop already exercise both a first event and a repeated one. The comment about the second event has to change, since the number is no longer written out.

@@ -101,15 +101,20 @@
 
   std::string log() const { return dir_ + "/log.jsonl"; }
 
+  // How many times text is in the log now.
+  int CountInLog(const std::string& text) const {
+    const std::string logged = ReadFile(log());
+    int found = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1))
+      ++found;
+    return found;
+  }
+
   // Waits (generously, for a loaded machine) for text to be in the log
   // 'count' times.
   bool WaitForLog(const std::string& text, int count = 1) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string log = ReadFile(this->log());
-      int found = 0;
-      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++found;
-      if (found >= count)
+      if (CountInLog(text) >= count)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -131,11 +136,13 @@
   EXPECT_EQ(ReadBytes(port_, 17, 300), "");
   // At 250,000 baud 8N1 the firmware answers with its 17 bytes; so it does
   // at 38400, as Wine sets 250000 on a pseudo-terminal.
-  // (The terminal starts at 38400: the line event that counts is the
-  // second.)
+  // (The terminal starts at 38400: only a line event after those already
+  // logged counts.)
   for (unsigned baud : {250000u, 38400u}) {
+    const std::string event = "\"baud\":" + std::to_string(baud) + ",";
+    const int before = CountInLog(event);
     ASSERT_TRUE(SetLine(port_, baud));
-    ASSERT_TRUE(WaitForLog("\"baud\":" + std::to_string(baud) + ",", baud == 38400u ? 2 : 1));
+    ASSERT_TRUE(WaitForLog(event, before + 1));
     ASSERT_EQ(write(port_, "RQM", 3), 3);
     EXPECT_EQ(ReadBytes(port_, 17, 5000), "ZR6600CTRLTB1.0.0") << baud;
     ASSERT_TRUE(SetLine(port_, 230400));
